GetLanguage understands locale names but not the decimal language identifiers that Windows Installer uses, so "1031" is taken for English instead of German. It should accept the identifiers for US English, German, French, Spanish (Spain), Russian, Japanese, Korean, Brazilian Portuguese, and Chinese (Taiwan and PRC), so that such manifests get the right language.

GetLanguage hands its text straight to the QLocale constructor, and QLocale looks locales up by name. A decimal identifier such as "1031" is no such name, so QLocale answers with the C locale and the check on QLocale::C treats the text as unknown. By the contract in the header, that means an error line in the log and NeutralLanguage() as the result. Searcher.cpp stores this result in fields.upLanguage, so a German upgrade rule written with the numeric identifier probably ends up looking for the English product.

I translate the identifier into a locale name before QLocale sees it, and let the rest of GetLanguage run as it does for any name. The result then still passes through NormaliseLocaleName, so a number and a name for the same language give the same tag. QLocale's public interface has no constructor that takes a Windows identifier, and asking the Windows API would not work on the other platforms the installer probably serves. A small fixed table gives the same answer everywhere. I keep it to ten common languages, because each entry is a promise about one exact locale.

With "1031", the present lines build QLocale("1031"), which is the C locale, and the caller gets "en-us". With the table, QLocale receives "de_DE" and the caller gets "de-de". "1033" returns "en-us" both ways, but it no longer counts as an error. An identifier without an entry, such as "1034", is passed on unchanged and therefore still reaches the C locale check. Names such as "de" or "pt_BR" are not keys of the table, so QLocale receives them exactly as before.

The lookup compares the whole text, so "01031" or a number with surrounding spaces is not recognised; I prefer that to guessing. A test should pin "1031" to "de-de" and "2052" to "zh-cn", check that "1031" and "de_DE" give equal tags, and check that "1034" still gives the neutral tag.

@@ -16,6 +16,25 @@
 namespace DataModel {
 
 namespace {
+
+// Windows Installer names a language by a decimal identifier, which QLocale does not understand.
+// Gives the locale name for the identifiers below and any other text unchanged.
+QString LocaleNameFromWindowsId(QString const& text)
+{
+    static QHash<QString, QString> const names = {
+        {QStringLiteral("1028"), QStringLiteral("zh_TW")},
+        {QStringLiteral("1031"), QStringLiteral("de_DE")},
+        {QStringLiteral("1033"), QStringLiteral("en_US")},
+        {QStringLiteral("1036"), QStringLiteral("fr_FR")},
+        {QStringLiteral("1041"), QStringLiteral("ja_JP")},
+        {QStringLiteral("1042"), QStringLiteral("ko_KR")},
+        {QStringLiteral("1046"), QStringLiteral("pt_BR")},
+        {QStringLiteral("1049"), QStringLiteral("ru_RU")},
+        {QStringLiteral("2052"), QStringLiteral("zh_CN")},
+        {QStringLiteral("3082"), QStringLiteral("es_ES")},
+    };
+    return names.value(text, text);
+}
 
 QString NormaliseLocaleName(QString name)
 {
@@ -64,7 +83,7 @@
         return NeutralLanguage();
     // A bare language gains its default country here: "de" becomes "de_DE", which is returned as
     // "de-de".
-    QLocale const locale(text);
+    QLocale const locale(LocaleNameFromWindowsId(text));
     // The locale database answers a name it does not know with the C locale.
     if (locale.language() == QLocale::C)
     {
